The tests for the title filters and the result list build rows that all have the same address and date. Because of this, they cannot show that a filter reads the title alone, or that the address and date columns display and sort correctly. Add coverage with rows whose addresses and dates differ. It should pin that a word found only in the address or the date does not let a row pass, that filtered rows are numbered from 1 and show their own address and date, and that address and date sorting keeps tied rows in order in both directions. Program behaviour stays as it is.

Titles builds each row from a title plus three constants: the address "/x", the date "2026-03-10" and the last column "2". Its comment says so openly: only the title tells rows apart. That suits tests about which words match a title, but it leaves the other cells without any information. An assertion on such rows cannot tell whether the code read the right row, because the address and the date are identical in every row.

This matters for two contracts. FilterPass is documented to pass a row when its title holds the words, and a row also carries an address, a date and a type. If a later change matched against the joined cells, a search for 路灯 over rows from Titles would give the same result as before, since "/x" and "2026-03-10" never contain that word. Similarly, SortListedRows takes any column, but sorting rows from Titles by kColAddress compares "/x" with "/x" each time. The order then stays as it was, whether the right cell is read or another constant one.

I therefore want one small fixed set, MixedRows, whose cells differ in a planned way. Row 0 has the title 网络改造 and the address "/c/路灯", so the word 路灯 occurs in its address but not in its title. Rows 1 and 2 hold 路灯 in their titles. The addresses and the dates sort into different orders, and rows 0 and 3 share the date "2026-03-12", which provides a tie. I considered giving Titles extra parameters for the address and the date, but its callers care only about titles, and its comment is useful precisely because it is simple. A separate set leaves that helper and its comment true.

For the filter, the free text 路灯 must give rows 1 and 2. An implementation that also looked at the address would return row 0 as well, so the new set exposes an error that constant addresses hide. The choice-word path needs its own check, because one word is enough there: "路灯 打印机" must also give rows 1 and 2. Two further inputs must give nothing. "网络 路灯" has one word in the title of row 0 and the other in its address, and "2026-03-11" occurs only as a date.

For the list, I take the rows that pass 路灯 and hand them to NumberRows, which numbers the given rows 1, 2, 3 in the given order. The sources are 1 and 2, and the second listed row must have number 2, address "/d" and date "2026-03-11". The number and the source are equal here, so code that looked up a cell by the running number minus one would read row 1 and show "/a" instead. With an unfiltered list that mistake would go unnoticed, because there the number minus one equals the source.

The sort check works on sources, since they identify rows directly. Ascending by address gives 1, 3, 0, 2. Sorting that result ascending by date gives 1, 2, 3, 0: rows 3 and 0 tie, and row 3 stays first because the address sort put it there. Starting from the address order is deliberate, as a date sort that broke ties by the position in the full set would give 1, 2, 0, 3. Descending by date must then give 3, 0, 2, 1. Merely reversing the ascending list would give 0, 3, 2, 1, which breaks the documented rule that rows with equal text keep their relative order.

I keep the addresses to ASCII apart from the trailing 路灯 in row 0, and the leading letters a to d already decide their order. The expected order therefore does not depend on how Chinese characters compare. I do not assert an order by title for these rows, for the same reason. A small Sources helper turns a list into its source indexes, so each order is one comparison, and a failure prints the whole sequence.

Only the tests need to change. The functions involved are all declared in the headers of the search code, and their comments state the behaviour I rely on. The comment at the top of the file describes what the tests cover, so it should mention the mixed rows too.

@@ -2,7 +2,8 @@
  * Tests the title filters and the result list helpers. FilterPass returns the indexes of rows
  * whose titles match the choice words (one word is enough) or the free text (every word is
  * needed). The choice word functions map a list index to its words. The sort tests check that
- * numbers sort as text and that equal keys keep their order.
+ * numbers sort as text and that equal keys keep their order. Rows with mixed cells check that
+ * the filters read the title alone and that the address and date columns show and sort.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace talvec {
 namespace {
+
+// Rows whose addresses and dates differ. Row 0 holds 路灯 in its address only, and rows 0 and 3
+// share a date. The address order and the date order are not the same.
+ResultSet MixedRows() {
+  return {{"网络改造", "/c/路灯", "2026-03-12", "2"},
+          {"路灯维修", "/a", "2026-03-10", "2"},
+          {"路灯采购", "/d", "2026-03-11", "2"},
+          {"电脑采购", "/b", "2026-03-12", "2"}};
+}
+
+// The indexes of the full-result rows that a list shows, in list order.
+std::vector<qsizetype> Sources(const std::vector<ListedRow>& rows) {
+  std::vector<qsizetype> sources;
+  for (const ListedRow& row : rows) sources.push_back(row.source);
+  return sources;
+}
 
 ResultSet Titles(std::initializer_list<const char*> titles) {
   ResultSet rows;
@@ -53,6 +70,16 @@
   EXPECT_TRUE(FilterPass(ResultSet(), RegionChoiceWords(0), "").empty());
 }
 
+TEST(FilterPass, WordsMatchTheTitleAlone) {
+  const ResultSet full = MixedRows();
+  // Row 0 holds 路灯 in its address, which does not count.
+  EXPECT_EQ(Free(full, "路灯"), Rows({1, 2}));
+  EXPECT_EQ(FilterPass(full, "路灯 打印机", ""), Rows({1, 2}));
+  // One word in the title and the other in the address is no match, nor is a date.
+  EXPECT_TRUE(Free(full, "网络 路灯").empty());
+  EXPECT_TRUE(Free(full, "2026-03-11").empty());
+}
+
 TEST(ChoiceWords, PublicBodiesUseFixedListsOrTheirCaption) {
   EXPECT_EQ(PublicBodyChoiceWords(0), "县委 市委 省委");
   EXPECT_EQ(PublicBodyChoiceWords(11), "建设");
@@ -94,5 +121,28 @@
   EXPECT_EQ(CellText(full, rows[1], kColNumber), "4");
 }
 
+TEST(ResultRows, FilteredRowsShowTheirOwnCells) {
+  const ResultSet full = MixedRows();
+  const std::vector<ListedRow> listed = NumberRows(Free(full, "路灯"));
+  ASSERT_EQ(Sources(listed), Rows({1, 2}));
+  // Numbers count from 1 in the list; the cells come from the source row.
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[1].number, 2);
+  EXPECT_EQ(CellText(full, listed[1], kColAddress), "/d");
+  EXPECT_EQ(CellText(full, listed[1], kColDate), "2026-03-11");
+}
+
+TEST(ResultRows, SortByAddressAndDate) {
+  const ResultSet full = MixedRows();
+  std::vector<ListedRow> rows = AllRows(full);
+  SortListedRows(rows, full, kColAddress, Qt::AscendingOrder);
+  EXPECT_EQ(Sources(rows), Rows({1, 3, 0, 2}));
+  // Rows 3 and 0 share a date and stay as the address sort left them, in both directions.
+  SortListedRows(rows, full, kColDate, Qt::AscendingOrder);
+  EXPECT_EQ(Sources(rows), Rows({1, 2, 3, 0}));
+  SortListedRows(rows, full, kColDate, Qt::DescendingOrder);
+  EXPECT_EQ(Sources(rows), Rows({3, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace talvec
